The tests of the routing module's inflows can pass although an inflow goes wrong. The test for a row that cannot be read past the first block of an inflow file still succeeds when the run ends some steps too early, because the check of the values read so far is then skipped. The constant inflow is judged by the last of 200 steps alone, and the file inflow test ignores the value that follows a missing one. These tests should fail in such cases, and should also cover a longer start search and an unreadable date.

I start with the test that reads an inflow file past its first block, because its logic has a real hole. The start, the good steps, the check of m->input[4] and the failing step all sit in one try block, and the catch only stores the thrown integer in code. After that the test asks for code 37 and for the place in the console text. Nothing records how far the run came before it ended.

Take the case "a step", where three steps should read 2, 3 and 4 m³/s and the fourth should meet "n/a" in line 300005. Suppose the module rejected the file already in the first step, with code 37 and the same message. The exception would leave the loop at h = 0 and EXPECT_NEAR would never be evaluated. Code would still be 37, the text would still match, and the test would pass for a run that ended three steps too early.

The cause is that a check placed behind a throwing call disappears when the call throws sooner than expected. I therefore collect m->input[4] in a vector after each completed step and compare it once the try block is over. In the example above the vector stays empty, so its size 0 is compared with 3 and the test fails. With the intended behaviour it holds 0.72, 1.08 and 1.44, and the fourth step throws before a further value is stored.

A separate try block around each step would also work, but it needs more control flow and hides the simple statement of the test. The list of expected depths can replace stepsBefore entirely, since its length is the number of good steps. The loop then runs one step more than the list has entries, and that extra step is the one that must fail. If it does not fail, both code and the number of depths are wrong.

The expected depths follow from the conversion that the tests already use: 1 m³/s during an hour over 10 km² is 0.36 mm. So 2, 3 and 4 m³/s give 0.72, 1.08 and 1.44 mm. The existing tolerance of 1e-12 stays suitable. Until now only the last of these three values is compared, so a step that took the wrong row and then recovered would go unnoticed.

The case "the search for the start" has no good step, so its list is empty. The present check expects 0.0 in m->input[4] if Start returns at all, and I keep it for that case. I do not demand that Start itself throws. The case's name suggests it, but the number of completed steps, which must be 0, already says what matters to the run.

Two situations are missing from the table of cases. In the first, the search begins at row 0, passes over all the 1990 rows and then finds good rows, so that the bad value is met only in the third step, in line 300004. In the second, a step meets an unreadable month in line 300003. That run should end with 37 and the place, and not with the 38 that a row of another date gives. Both use the same filler and the same kind of message, so each is just one more entry.

The constant inflow test has a similar weakness: its name says that the inflow is added in every step, yet it looks at m->input[1] only after all 200 steps. ChannelText gives the channel a storage constant of 2 hours by default, so a disturbance shrinks to about 0.61 of itself per hourly step. If the inflow were lost in step 150 alone, the outlet would probably fall to about 0.22 mm then, but by the last step the difference would be far below 1e-9 and the check would pass. Checking each step from h = 100 on catches this loss. I leave out the first hundred steps because the channel may still be approaching its steady state there, and I do not want to assume what state it starts from.

In the test of the file inflow, the first step is compared with 0.72 and the second with 0.0 for the missing value, but the third runs without any check. A module that kept treating the inflow as missing after one -9999 would pass. The row for the third step holds 4 m³/s, so I expect 1.44 there. The stop at the fourth step with code 38 remains as it is.

If the number of depths is wrong, I still want the other cases and the console text to be checked, so I use EXPECT_EQ for the sizes and compare only up to the shorter of the two lists. That needs std::min, and I include <algorithm> for it rather than rely on another header to bring it in. Only the tests change, and what has to be pinned down is in them: which steps complete, what each of them reads, and where the run ends.

@@ -2,6 +2,7 @@
 // statistics file and the start-up routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -147,9 +148,14 @@
                            "ZL 1 = constant 1.0 " + ChannelText(10, 5) + "\n"
                            "end\n";
   auto m = b.Start(b.Control(RoutingBasin::Settings("20 20 4 1"), list), log.log());
-  for (int h = 0; h < 200; ++h) m->RunTimeStep(StepDate(h), 1, 1);
-  // 1 m³/s over 10 km² in an hour is 0.36 mm; the zone itself gives nothing.
-  EXPECT_NEAR(m->input[1], 0.36, 1e-9);
+  for (int h = 0; h < 200; ++h) {
+    m->RunTimeStep(StepDate(h), 1, 1);
+    // 1 m³/s over 10 km² in an hour is 0.36 mm; the zone itself gives nothing. After 100
+    // steps nothing is left of the channel's start, and a step without the inflow shows.
+    if (h >= 100) {
+      EXPECT_NEAR(m->input[1], 0.36, 1e-9) << "step " << h;
+    }
+  }
 }
 
 TEST(RoutingModule, FileInflowFollowsTheDatesOfItsRows) {
@@ -166,6 +172,7 @@
   m->RunTimeStep(StepDate(1), 1, 1);
   EXPECT_EQ(m->input[4], 0.0);  // a missing value counts as 0
   m->RunTimeStep(StepDate(2), 1, 1);
+  EXPECT_NEAR(m->input[4], 1.44, 1e-12);  // 4 m³/s: the missing value ends with its row
   try {
     m->RunTimeStep(StepDate(3), 1, 1);  // the file jumps to hour 5
     FAIL() << "a row of another date must stop the run";
@@ -188,13 +195,22 @@
     const char* what;
     std::string tail;
     int startRow;
-    int stepsBefore;  // steps that still read good rows
+    std::vector<double> depths;  // mm over 10 km² in the steps that still read good rows
     const char* place;
   };
   const Case cases[] = {
-      {"a step", "2001 1 1 1 2.0\n2001 1 1 2 3.0\n2001 1 1 3 4.0\n2001 1 1 4 n/a\n", 300000, 3,
+      {"a step", "2001 1 1 1 2.0\n2001 1 1 2 3.0\n2001 1 1 3 4.0\n2001 1 1 4 n/a\n", 300000,
+       {0.72, 1.08, 1.44},
        "line 300005, column 5: \"n/a\" is no number"},
-      {"the search for the start", "1990 1 x 0 1.0\n2001 1 1 1 2.0\n", 0, 0,
+      // The search passes over the whole first block before the steps begin.
+      {"a step after a long search", "2001 1 1 1 2.0\n2001 1 1 2 3.0\n2001 1 1 3 n/a\n", 0,
+       {0.72, 1.08},
+       "line 300004, column 5: \"n/a\" is no number"},
+      // A date that cannot be read is no row of another date (38).
+      {"a step whose date cannot be read", "2001 1 1 1 2.0\n2001 x 1 2 3.0\n", 300000,
+       {0.72},
+       "line 300003, column 2"},
+      {"the search for the start", "1990 1 x 0 1.0\n2001 1 1 1 2.0\n", 0, {},
        "line 300002, column 3"},
   };
   for (const Case& k : cases) {
@@ -206,16 +222,27 @@
                              "ZL 1 = extern " + b.dir.file("inflow.txt") + " " + std::to_string(k.startRow) +
                              " 1 " + ChannelText(10, 10) + "\n"
                              "end\n";
+    // What every completed step read. It is compared after the run has ended, since a step
+    // that throws too early would skip a comparison made in the try block.
+    std::vector<double> depths;
     int code = 0;
     try {
       auto m = b.Start(b.Control(RoutingBasin::Settings("20 20 4 1"), list), log.log());
-      for (int h = 0; h < k.stepsBefore; ++h) m->RunTimeStep(StepDate(h), 1, 1);
-      EXPECT_NEAR(m->input[4], k.stepsBefore == 0 ? 0.0 : 1.44, 1e-12);  // 4 m³/s over 10 km²
-      m->RunTimeStep(StepDate(k.stepsBefore), 1, 1);
+      if (k.depths.empty()) {
+        EXPECT_NEAR(m->input[4], 0.0, 1e-12);
+      }
+      // One step more than there are good rows: the last one must end the run.
+      for (size_t h = 0; h <= k.depths.size(); ++h) {
+        m->RunTimeStep(StepDate(static_cast<int>(h)), 1, 1);
+        depths.push_back(m->input[4]);
+      }
     } catch (int c) {
       code = c;
     }
     EXPECT_EQ(code, 37);
+    EXPECT_EQ(depths.size(), k.depths.size()) << "the run must end in the step that needs the row";
+    for (size_t h = 0; h < std::min(depths.size(), k.depths.size()); ++h)
+      EXPECT_NEAR(depths[h], k.depths[h], 1e-12) << "step " << h;
     EXPECT_NE(log.console().find(std::string("inflow 1: ") + k.place), std::string::npos) << log.console();
   }
 }
